The column calculations have no usable answer for a material that has no straight-line constants. If such a material is entered with b = 0, and a is 0 or otherwise below the yield limit, λs becomes minus infinity. Every slenderness below λp then counts as straight line, and with a = 0 the critical stress and load are zero.

Please support b = 0 as "this material has no straight line". Euler should apply from λp up and the yield limit below it, whatever a holds. λs should be positive infinity, and asking for the straight-line formula should give the yield-limit result. Materials with a nonzero b must keep their present results.

The straight line a − bλ is an empirical fit, and a material may simply come without its two constants. The natural way to enter such a material is with zeros for a and b. The present code has no notion of that case. It treats the zeros as a real line and follows the arithmetic wherever it leads.

The trouble starts in yieldSlenderness, which returns (a - yieldLimit) / b without looking at b. With a = 0, yieldLimit = 235 and b = 0, the quotient is −235 / 0, which is minus infinity in IEEE arithmetic. formulaFor then compares the slenderness with that value. Every finite λ is at least minus infinity, so each λ below lambdaP is classed as Formula::StraightLine, and Formula::Yield is out of reach.

A concrete input shows the effect. I take λp = 100, λ = 50, an area of 0.001 m² and the constants above. Today formulaFor picks the straight line, criticalStress returns 0 − 0 · 50 = 0 MPa, and criticalLoad returns 0 N. That says a stocky rod carries nothing at all, which is plainly wrong. Nothing in the result warns the reader, because zero is an ordinary finite number.

The value of a changes the outcome in a way that is hard to defend. With b = 0 and a = 304, the quotient is plus infinity, so the yield limit is already chosen below λp. With a equal to the yield limit, the quotient is 0 / 0, which is NaN. The comparison with NaN is false, so the yield limit is chosen again. Only an a below the yield limit goes wrong, and zero is the most likely such value.

formulaFor already has a rule that fits. Its comment says that the straight line is never chosen if λs ≥ λp, and the order of its comparisons bears this out. If yieldSlenderness returns plus infinity when b is zero, that rule does the rest: Euler from λp up and the yield limit below. formulaFor therefore needs no new branch, only a comment that records this use of the rule.

I let b alone decide whether there is a line. A line with no slope has no single λ at which it meets the yield limit, so λs is undefined whatever a holds. Requiring both constants to be zero would leave a stray a, say 200 with b = 0, on the old path, where it gives a constant 200 MPa. The consequence is that a is ignored when b is zero, and the comment on the helper should say so. The test is a plain comparison with zero, because a small but real slope must still count as a line.

Fixing λs is not quite enough, because criticalLoad and criticalStress take the formula as an argument. A caller may work out the regime in its own way and pass Formula::StraightLine together with a material that has no line. Today that gives a, which is zero in the example. Both functions should instead answer with the yield limit, so that λs, stress and load all agree on what b = 0 means.

In criticalLoad the neatest form is to return the straight-line load only if there is a line, and otherwise to fall through to the Formula::Yield case. The fallback is then the very expression that Formula::Yield uses, so the two loads are equal to the last bit. In criticalStress the Yield case already breaks out of the switch to the final return of material.yieldLimit, so the straight-line case can break in the same way. The comment above that return names only Formula::Yield and has to mention the second way in. The explicit [[fallthrough]] tells readers and compilers that the missing return is intended.

I considered returning a finite λs instead, for example λp itself, since formulaFor would behave the same. However, yieldSlenderness receives only a, the yield limit and b, so it does not know λp, and its signature should stay as it is. A large made-up number would look like a genuine slenderness wherever it is displayed. Infinity says honestly that no λ reaches the line.

With the same input as before, the new lines give λs = +∞. formulaFor compares 50 with λp = 100 and then with infinity, and returns Formula::Yield. The stress is 235 MPa and the load is 235 · 0.001 · 1e6 = 235000 N. At λ = 120 the first comparison still picks Euler. For a material with a = 304, b = 1.12 and a yield limit of 235, λs is still 69 / 1.12, about 61.6, because the guard does not apply and the quotient is the same expression.

Callers deserve a thought, because λs can be shown or stored. An infinite λs does not fit a 32-bit cell, and fitsSingle rejects it. This is no new hazard, since the present quotient with b = 0 is already infinite or NaN. The forms probably check their input before they get this far, and it still has to be checked whether they let b = 0 through and how they word an infinite λs. The chart that calls criticalStress should also be checked, in case it uses λs as an end point of a segment.

The tests should pin down yieldSlenderness with b = 0 for an a below, equal to and above the yield limit, expecting plus infinity each time. They should then feed that λs to formulaFor just below λp and exactly at λp, expecting Yield and Euler. For b = 0, criticalStress and criticalLoad with Formula::StraightLine should equal their Formula::Yield results, including with a nonzero a. Finally, one ordinary material should be checked on the straight line, so that the guard cannot swallow a real slope.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dremlo::column {
+
+namespace {
+
+// Whether a material has a straight line a − bλ at all. A material without these constants is
+// given with b = 0. A line without a slope meets σs at no single λ, so b alone decides, and a
+// is ignored when b is 0.
+bool hasStraightLine(double b) {
+    return b != 0;
+}
+
+} // namespace
 
 Section section(Shape shape, double length, double lengthFactor, double first, double second) {
     const double mu = lengthFactor;
@@ -47,12 +59,17 @@
 }
 
 double yieldSlenderness(double a, double yieldLimit, double b) {
+    // Without a straight line, no λ is large enough to reach one, so λs is +∞. The bare quotient
+    // would depend on a: for example, a = 0, σs = 235 and b = 0 would give −∞, and every λ below
+    // λp would then count as the straight line.
+    if (!hasStraightLine(b)) return std::numeric_limits<double>::infinity();
     return (a - yieldLimit) / b;
 }
 
 Formula formulaFor(double slenderness, double lambdaP, double lambdaS) {
     // A λ equal to λp counts as Euler, and a λ equal to λs counts as the straight line. If λs ≥
-    // λp, the straight line is never chosen.
+    // λp, the straight line is never chosen. This also covers a material without a straight line:
+    // its λs is +∞, which leaves Euler from λp up and the yield limit below.
     if (slenderness >= lambdaP) return Formula::Euler;
     if (slenderness >= lambdaS) return Formula::StraightLine;
     return Formula::Yield;
@@ -68,8 +85,11 @@
                (effective * effective);
     }
     case Formula::StraightLine:
-        return (material.a - material.b * section.slenderness) * 1e6 *
-               section.area;
+        if (hasStraightLine(material.b))
+            return (material.a - material.b * section.slenderness) * 1e6 *
+                   section.area;
+        // A material without a straight line carries the load of the yield limit instead.
+        [[fallthrough]];
     case Formula::Yield:
         return material.yieldLimit * section.area * 1e6;
     }
@@ -82,11 +102,13 @@
     case Formula::Euler:
         return material.modulus * 1000 * p * p / (slenderness * slenderness);
     case Formula::StraightLine:
+        if (!hasStraightLine(material.b)) break;
         return material.a - material.b * slenderness;
     case Formula::Yield:
         break;
     }
-    // Formula::Yield breaks out of the switch and lands here, on σs.
+    // Formula::Yield breaks out of the switch and lands here, on σs. So does
+    // Formula::StraightLine for a material without a straight line, as in criticalLoad.
     return material.yieldLimit;
 }
 
